The tests for characters whose PNG carries its own alpha say little about what the layered window really shows. They compare alphas and sizes there, but never the colours, and after a return from a colour-keyed character they do not look at the picture at all. Check the window's whole picture, colours included, at 100 and 200 percent and for animated frames. Also cover the faintest alpha, colour under clear pixels, a fully opaque picture with an alpha channel, switching between two such characters, and a selection that fails to load. The program itself stays as it is.

The mascot window of a character with its own alpha is fed by one call that hands over a premultiplied bitmap, and the fake keeps that bitmap in its record of the last layered update, colours and alphas both. The switching test reads only half of that record. It compares `update.picture.alpha[i]` with `Figure()[i].a` and never looks at `update.picture.pixels`. The 200 % test does the same with its 2 x 2 blocks.

Colours are checked in one place, the outline test, and there for two pixels of the surface: 0x00800080 for the half-transparent pixel and 0x003264C8 for the solid one beside it. That is the picture right after loading. Nothing repeats the comparison for what reaches the window, or for the picture scaled to another DPI, which is a separate bitmap.

An example shows the gap. The solid pixel is red 200, green 100, blue 50, alpha 255, so the grid holds 0x003264C8 for it. If scaling swapped red and blue, the window would get 0x00C86432 with alpha 255, and the present 200 % test would pass because 255 equals 255. With a colour comparison, the block at columns 4 and 5, rows 2 and 3 fails on all four pixels, each reported by its position.

The third selection in the switching test, back from the bitmap to the alpha picture, is weaker still. It confirms the layered style, the missing region and the count of live bitmaps, but not that the window was given the alpha picture again. A window that turned layered and kept an outdated position or picture would pass.

So I want one check that states what a layered window must look like, used wherever the window shows such a character. `ExpectShown` in the fixture does this: the style is layered, there is no region, the last update names the mascot, its rectangle is the window's, the constant alpha is 255, and the picture matches what the test drew. These conditions are the ones the first selection already spells out, so moving them into a helper loses none of them.

The pixel comparison itself is a free function, `ExpectDrawn`, because the outline tests need it for the surface when no window is involved. It takes the drawn pixels with straight alpha and a scale, and compares size, alpha and colour. One function with a scale is better than separate loops for 100 and 200 percent, since the two cases differ only in the division of x and y by the scale.

For the expected colour I use `png_bytes::Premultiplied`, which the test support already defines independently of the program. It returns 0xAARRGGBB while the grids hold 0x00BBGGRR, so `ShownColor` swaps the outer channels and drops the alpha. I keep the two literal colours in the outline test on purpose: they anchor the helper, because a mistake in the channel order there would contradict them.

Rounding needs some care, since premultiplying can differ by one between implementations. The pixels I draw avoid the question. Solid pixels keep their colour, 255 at alpha 128 gives exactly 128, 255 at alpha 1 gives exactly 1, and anything at alpha 0 gives 0. The checks therefore pin the behaviour and not a particular rounding rule.

The outline rule says that a pixel belongs to the figure when its alpha is not zero, yet the constants the pictures are made of have only the alphas 0, 128 and 255. A threshold anywhere from 1 to 127 would satisfy them. A white pixel of alpha 1 at column 2, row 1 and a solid pixel at column 4, row 3 settle it: the outline must be exactly those two pixels, and the box must run from 2, 1 to 5, 4. The rest of that picture is magenta with alpha 0, so the same case shows that a colour under a clear pixel neither enters the outline nor appears in the surface.

The fully opaque picture is the counterpart of the keyed PNG test. There, a magenta field with one solid pixel and no alpha channel gives an outline of that single pixel. The same pixels written with an alpha channel must set `PerPixelAlpha` and give the whole 6 x 5 rectangle, because the record's contract makes the alpha channel decisive and not whether any pixel uses it. I compare covered pixels and not rectangle lists, so the way a region splits its bands does not matter.

Two alpha characters in a row are a distinct path, as the layered style stays on while the picture and its size change. The figure's box has its middle at 3, 3 and the window starts at 400, 200, so the window is at 397, 197. A second picture of 8 x 6 half-transparent pixels has its middle at 4, 3, so the window must move to 396, 197 and end at 404, 203. Both boxes have even sides, so no halving leaves a remainder. Going back must restore the first rectangle, with one live bitmap left.

The last new case is a selection that fails while an alpha character is shown. `SwitchCharacter` promises that the previous character stays current and the window keeps its place. I use the PNG with a damaged checksum, which the loading test already relies on, and move its construction into `BrokenPng` so that both tests damage the same byte. After the failed selection the index is still 0, the rectangle is unchanged and the window still shows the figure.

For the animated picture the source bitmap is the whole strip, and the frame is chosen by `sourceX`. Comparing the strip after each `ShowFrame`, next to the existing `sourceX` and width checks, therefore fixes which pixels the user sees. I also compare the window rectangle after each frame, because the box is the union of the frames' outlines precisely so that the window does not move. I leave animation at 200 % out, since its source column deserves a case of its own.

Fatal assertions inside the helpers end only the helper, not the calling test. That is acceptable where the caller goes on with checks that are safe by themselves. In the outline test the size assertion stays in the test body because the literal indexing follows it, and the animated test keeps its own assertion that an update exists before it reads `sourceX`.

@@ -29,6 +29,8 @@
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kSolid{200, 100, 50, 255};
 constexpr Rgba kHalf{255, 0, 255, 128};
+constexpr Rgba kFaint{255, 255, 255, 1};  // the least alpha that is not zero
+constexpr Rgba kHidden{255, 0, 255, 0};   // a colour under a clear pixel
 constexpr std::uint32_t kWidth = 6;
 constexpr std::uint32_t kHeight = 5;
 
@@ -82,6 +84,39 @@
     return covered;
 }
 
+// The colour a bitmap with alpha holds for a pixel a test drew: scaled by the pixel's
+// alpha, in the grids' order 0x00BBGGRR.
+std::uint32_t ShownColor(const Rgba& pixel) {
+    const std::uint32_t argb = png_bytes::Premultiplied(pixel);
+    return ((argb & 0xFFu) << 16) | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu);
+}
+
+// Checks a whole grid against the picture a test drew, width pixels to a row: each drawn
+// pixel is a scale x scale block, with its alpha as drawn and its colour premultiplied.
+void ExpectDrawn(const fake::PixelGrid& grid, std::uint32_t width, const std::vector<Rgba>& drawn,
+                 std::uint32_t scale = 1) {
+    const std::uint32_t height = static_cast<std::uint32_t>(drawn.size()) / width;
+    ASSERT_EQ(grid.width, static_cast<int32_t>(scale * width));
+    ASSERT_EQ(grid.height, static_cast<int32_t>(scale * height));
+    ASSERT_EQ(grid.pixels.size(), drawn.size() * scale * scale);
+    ASSERT_EQ(grid.alpha.size(), grid.pixels.size());
+    for (std::uint32_t y = 0; y < scale * height; ++y) {
+        for (std::uint32_t x = 0; x < scale * width; ++x) {
+            const Rgba& pixel = drawn[(y / scale) * width + x / scale];
+            const std::size_t at = static_cast<std::size_t>(y) * scale * width + x;
+            EXPECT_EQ(grid.alpha[at], pixel.a) << "alpha at " << x << "," << y;
+            EXPECT_EQ(grid.pixels[at], ShownColor(pixel)) << "colour at " << x << "," << y;
+        }
+    }
+}
+
+// The figure's file with one bit wrong.
+std::vector<std::uint8_t> BrokenPng() {
+    std::vector<std::uint8_t> bytes = png_bytes::RgbaPng(kWidth, kHeight, Figure());
+    bytes[bytes.size() - 20] ^= 0x01;  // inside the image data: its checksum no longer holds
+    return bytes;
+}
+
 std::intptr_t PlainProcedure(platform::Window window, uint32_t message, uintptr_t wParam,
                              intptr_t lParam) {
     return platform::CallDefaultProcedure(window, message, wParam, lParam);
@@ -131,6 +166,20 @@
         Rect rect;
         EXPECT_TRUE(platform::ReadWindowRect(mascot, rect));
         return rect;
+    }
+    // The mascot is a layered window without a region, and the last picture it was given
+    // is the one a test drew, at the window's own place and size.
+    void ExpectShown(std::uint32_t width, const std::vector<Rgba>& drawn,
+                     std::uint32_t scale = 1) const {
+        EXPECT_TRUE(Layered());
+        EXPECT_TRUE(platform::IsNone(fake::WindowShape(mascot))) << "a layered window holds no region";
+        ASSERT_TRUE(fake::HasLayeredUpdate());
+        const fake::LayeredUpdate& update = fake::LastLayeredUpdate();
+        EXPECT_EQ(update.window, mascot);
+        EXPECT_EQ((Rect{update.x, update.y, update.x + update.width, update.y + update.height}),
+                  WindowRect());
+        EXPECT_EQ(update.constantAlpha, 255);
+        ExpectDrawn(update.picture, width, drawn, scale);
     }
 
     character_sources::TempDirectory dir;
@@ -154,6 +203,24 @@
     EXPECT_EQ(shown.alpha[1 * kWidth + 1], 128);
     EXPECT_EQ(shown.pixels[1 * kWidth + 1], 0x00800080u);  // 255, 0, 255 at half
     EXPECT_EQ(shown.pixels[1 * kWidth + 2], 0x003264C8u);
+    ExpectDrawn(shown, kWidth, Figure());
+}
+
+// The faintest pixel belongs to the figure; a clear one does not, whatever colour its
+// file keeps under it, and that colour is not shown either.
+TEST_F(AlphaCharacterTest, OnlyAnAlphaOfZeroIsOutsideTheOutline) {
+    std::vector<Rgba> pixels(kWidth * kHeight, kHidden);
+    pixels[1 * kWidth + 2] = kFaint;
+    pixels[3 * kWidth + 4] = kSolid;
+    ASSERT_TRUE(WritePng("faint.png", png_bytes::RgbaPng(kWidth, kHeight, pixels)));
+    CharacterRecord* record = Add("Faint/" + (dir / "faint.png"));
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(LoadCharacterImage(*record));
+    EXPECT_EQ(record->PerPixelAlpha, 1);
+    EXPECT_EQ(Covered(RectsOf(record->ShapeRegion.get())),
+              Covered(std::vector<Rect>{{2, 1, 3, 2}, {4, 3, 5, 4}}));
+    EXPECT_EQ(record->BoundingBox, (Rect{2, 1, 5, 4}));
+    ExpectDrawn(fake::BitmapGrid(fake::SelectedBitmap(record->ImageSurface.get())), kWidth, pixels);
 }
 
 TEST_F(AlphaCharacterTest, APngWithoutAlphaIsKeyedLikeABitmap) {
@@ -167,10 +234,22 @@
     EXPECT_EQ(RectsOf(record->ShapeRegion.get()), (std::vector<Rect>{{3, 2, 4, 3}}));
 }
 
+// The same pixels with an alpha channel, opaque throughout: the channel decides, so no
+// colour is taken for the background and the whole picture is the figure.
+TEST_F(AlphaCharacterTest, AnOpaquePictureWithAnAlphaChannelIsNotKeyed) {
+    std::vector<Rgba> pixels(kWidth * kHeight, Rgba{255, 0, 255, 255});
+    pixels[2 * kWidth + 3] = kSolid;
+    ASSERT_TRUE(WritePng("opaque.png", png_bytes::RgbaPng(kWidth, kHeight, pixels)));
+    CharacterRecord* record = Add("Opaque/" + (dir / "opaque.png"));
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(LoadCharacterImage(*record));
+    EXPECT_EQ(record->PerPixelAlpha, 1);
+    EXPECT_EQ(Covered(RectsOf(record->ShapeRegion.get())), Covered(AlphaRuns(kWidth, pixels)));
+    EXPECT_EQ(record->BoundingBox, (Rect{0, 0, 6, 5}));
+}
+
 TEST_F(AlphaCharacterTest, APngTheCheckerRefusesDoesNotLoad) {
-    std::vector<std::uint8_t> bytes = png_bytes::RgbaPng(kWidth, kHeight, Figure());
-    bytes[bytes.size() - 20] ^= 0x01;  // inside the image data: its checksum no longer holds
-    ASSERT_TRUE(WritePng("broken.png", bytes));
+    ASSERT_TRUE(WritePng("broken.png", BrokenPng()));
     CharacterRecord* record = Add("Broken/" + (dir / "broken.png"));
     ASSERT_NE(record, nullptr);
     EXPECT_FALSE(LoadCharacterImage(*record));
@@ -193,20 +272,9 @@
 
     Select(0);
     ASSERT_EQ(Program().CurrentIndex, 0);
-    EXPECT_TRUE(Layered());
-    EXPECT_TRUE(platform::IsNone(fake::WindowShape(mascot))) << "a layered window holds no region";
-    ASSERT_TRUE(fake::HasLayeredUpdate());
-    const fake::LayeredUpdate& update = fake::LastLayeredUpdate();
-    EXPECT_EQ(update.window, mascot);
+    ExpectShown(kWidth, Figure());
     // The middle of the box on the start position; the size the box's far corner.
     EXPECT_EQ(WindowRect(), (Rect{400 - 3, 200 - 3, 400 - 3 + 5, 200 - 3 + 5}));
-    EXPECT_EQ((Rect{update.x, update.y, update.x + update.width, update.y + update.height}), WindowRect());
-    EXPECT_EQ(update.constantAlpha, 255);
-    EXPECT_EQ(update.picture.width, static_cast<int32_t>(kWidth));
-    ASSERT_EQ(update.picture.alpha.size(), kWidth * kHeight);
-    for (size_t i = 0; i < update.picture.alpha.size(); ++i) {
-        EXPECT_EQ(update.picture.alpha[i], Figure()[i].a) << i;
-    }
     EXPECT_TRUE(fake::IsWindowVisible(mascot));
 
     Select(1);
@@ -216,10 +284,48 @@
 
     Select(0);
     ASSERT_EQ(Program().CurrentIndex, 0);
-    EXPECT_TRUE(Layered());
-    EXPECT_TRUE(platform::IsNone(fake::WindowShape(mascot)));
+    ExpectShown(kWidth, Figure());
     EXPECT_TRUE(platform::IsNone(Program().WindowRegion));
     // Only the current character holds a picture.
+    EXPECT_EQ(fake::LiveBitmapCount(), 1);
+}
+
+// From one picture with alpha to another the window stays layered; the picture and the
+// size change, and the middle of the box stays where it was.
+TEST_F(AlphaCharacterTest, TwoCharactersWithAlphaFollowEachOtherInTheLayeredWindow) {
+    const std::vector<Rgba> pane(8 * 6, kHalf);
+    ASSERT_TRUE(WritePng("pane.png", png_bytes::RgbaPng(8, 6, pane)));
+    ASSERT_NE(Add("Glass/" + (dir / "figure.png")), nullptr);
+    ASSERT_NE(Add("Pane/" + (dir / "pane.png")), nullptr);
+
+    Select(0);
+    ASSERT_EQ(Program().CurrentIndex, 0);
+    const Rect first = WindowRect();
+
+    Select(1);
+    ASSERT_EQ(Program().CurrentIndex, 1);
+    ExpectShown(8, pane);
+    EXPECT_EQ(WindowRect(), (Rect{400 - 4, 200 - 3, 400 + 4, 200 + 3}));
+
+    Select(0);
+    ASSERT_EQ(Program().CurrentIndex, 0);
+    ExpectShown(kWidth, Figure());
+    EXPECT_EQ(WindowRect(), first);
+    EXPECT_EQ(fake::LiveBitmapCount(), 1);
+}
+
+TEST_F(AlphaCharacterTest, ACharacterThatCannotLoadLeavesTheLayeredWindowAsItWas) {
+    ASSERT_TRUE(WritePng("broken.png", BrokenPng()));
+    ASSERT_NE(Add("Glass/" + (dir / "figure.png")), nullptr);
+    ASSERT_NE(Add("Broken/" + (dir / "broken.png")), nullptr);
+    Select(0);
+    ASSERT_EQ(Program().CurrentIndex, 0);
+    const Rect before = WindowRect();
+
+    Select(1);
+    EXPECT_EQ(Program().CurrentIndex, 0);
+    EXPECT_EQ(WindowRect(), before);
+    ExpectShown(kWidth, Figure());
     EXPECT_EQ(fake::LiveBitmapCount(), 1);
 }
 
@@ -230,28 +336,16 @@
     ASSERT_NE(Add("Glass/" + (dir / "figure.png")), nullptr);
     Select(0);
     ASSERT_EQ(Program().CurrentIndex, 0);
-    ASSERT_TRUE(Layered());
-    ASSERT_TRUE(fake::HasLayeredUpdate());
-    const fake::LayeredUpdate& update = fake::LastLayeredUpdate();
+    ExpectShown(kWidth, Figure(), 2);
     const Rect window = WindowRect();
     EXPECT_EQ(window.Width(), 2 * 5);
     EXPECT_EQ(window.Height(), 2 * 5);
-    EXPECT_EQ(update.width, window.Width());
-    ASSERT_EQ(update.picture.width, static_cast<int32_t>(2 * kWidth));
-    ASSERT_EQ(update.picture.alpha.size(), 4 * kWidth * kHeight);
-    const std::vector<Rgba> figure = Figure();
-    for (std::uint32_t y = 0; y < 2 * kHeight; ++y) {
-        for (std::uint32_t x = 0; x < 2 * kWidth; ++x) {
-            EXPECT_EQ(update.picture.alpha[y * 2 * kWidth + x], figure[(y / 2) * kWidth + x / 2].a)
-                << x << "," << y;
-        }
-    }
 
     // This fixture's window is a plain one: the re-fit the mascot window makes of the
     // system's notice, called directly.
     RefitToDpi(mascot, 96);
     EXPECT_EQ(WindowRect().Width(), 5);
-    EXPECT_EQ(fake::LastLayeredUpdate().picture.width, static_cast<int32_t>(kWidth));
+    ExpectShown(kWidth, Figure());
 }
 
 // An animated picture with alpha: the layered window is given one frame's part of the
@@ -276,13 +370,20 @@
     EXPECT_EQ(record.BoundingBox, (Rect{0, 1, 5, 5}));
     ASSERT_TRUE(fake::HasLayeredUpdate());
     EXPECT_EQ(fake::LastLayeredUpdate().sourceX, 0);
+    // The source is the whole strip each time; the column alone picks the frame.
+    ExpectShown(2 * kWidth, strip);
+    const Rect window = WindowRect();
 
     ASSERT_TRUE(ShowFrame(mascot, record, 1));
     EXPECT_EQ(fake::LastLayeredUpdate().sourceX, static_cast<int32_t>(kWidth));
     EXPECT_EQ(fake::LastLayeredUpdate().width, 5);
-    EXPECT_TRUE(platform::IsNone(fake::WindowShape(mascot)));
+    ExpectShown(2 * kWidth, strip);
+    EXPECT_EQ(WindowRect(), window);
+
     ASSERT_TRUE(ShowFrame(mascot, record, 0));
     EXPECT_EQ(fake::LastLayeredUpdate().sourceX, 0);
+    ExpectShown(2 * kWidth, strip);
+    EXPECT_EQ(WindowRect(), window);
 }
 
 }  // namespace
